The map I/O tests spell out the same steps again and again. Assembling a mapset, storing it in the maps files and loading it back is written out both in the fixture's set-up and in the CURSLOC test. The erase/write send and the Enter-then-receive step are also repeated in full in the erase-EOF, CURSLOC and run-time attribute tests. The repetition hides what each of these tests is about, and the copies can drift apart. Please state these shared steps once and have those tests use them, with every existing check and expected value kept.

The fixture's `SetUp` assembles `CUSTSET.bms`, asserts that a mapset came out, stores it in the region directory, loads it back by name and keeps the result in `mapset_`. The CURSLOC test does the same with its inline `source` and the name `PICKSET`. Only the source text, the mapset name and the place where the result goes differ. The three assertions between them are identical, so this is one procedure written twice.

The second repetition is the send. The erase-EOF test, the CURSLOC test and the run-time attribute test each declare a `SendOptions`, set `erase` and pass it to `send_map` along with `terminal_` and the bytes of a symbolic map. In these tests the options object never carries anything but `erase`. The erase-EOF test even sets `options.erase = true` a second time before sending `custlst`, although nothing has cleared it, which makes a reader look for a change that is not there.

The third repetition is the pair of steps where the user presses Enter and nothing else, and the program then receives the map. It appears once with `custlst` and three times with `pick`. Each time there is a lambda that pushes a single key, followed by a `receive_map` call whose condition is checked. The interesting part is what stands before it, such as the cursor position or the cleared modified tags, and the lambda draws attention away from that.

I want three small members on `MapIo`, because all three procedures work on state that the fixture already owns: `region_`, `terminal_` and the console behind `user`. Free functions would need those objects passed in on every call, which would bring back much of the noise. `SymbolicMap` is the wrong home too, since it models a program's storage and knows nothing of a terminal.

`load_through_files` takes the source, the mapset name and a `MapsetDefinition&` to fill. Returning the mapset would read better, but the fatal googletest assertions need a function that returns `void`. Returning an optional would push the checks back to the callers and lose the detail of which step failed. With an output parameter, the assertions on the assembly, the store and the load stay exactly as strict as they are now.

A fatal assertion inside a helper only leaves that helper, so the callers need some thought. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in set-up, so nothing more is needed there. In the CURSLOC test the next statement is `pickset.maps.at(0)`, which would throw on an empty mapset. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today.

`send_erased` builds the options with `erase` on and returns the `Condition` from `send_map`. The calls it replaces ignore that condition, and I leave it that way, because adding checks there would be a different change from the one wanted. Returning the value still lets a later test assert on it just as it could with `send_map`. I do not give the helper further parameters for cursor or control options. A test that varies its options is clearer with its own `SendOptions`, where the variation can be seen.

`enter_and_receive` runs the Enter script through `user` and returns what `receive_map` gives. I considered having it call `free_keyboard` first, since three of the four places do so just before. The first receive in the CURSLOC test does not, however: it relies on the keyboard being free after the send. Hiding an unlock in the helper would quietly change what that case exercises, so the explicit `free_keyboard` calls stay in the tests that have them.

Take the first CURSLOC case as an example. Today the map is sent with erase, the cursor goes to `3 * 80 + 10`, which is address 250 and lies in `LINE2`, and Enter is pressed. The receive gives `Condition::normal`, with flag `0x00` for `LINE1` and `0x02` for `LINE2`. With the helpers, the same calls reach the terminal in the same order with the same arguments, so the condition and both flags are the same. The expectations on them do not move.

The next case puts the cursor at `9 * 80`, address 720, on no field, frees the keyboard and presses Enter. The result is `Condition::mapfail` today, and it is `Condition::mapfail` through `enter_and_receive` as well. In the last case `cursloc` is switched off on `pick` before the receive. The helper takes the definition by reference, so it passes on the changed `pick` and not some earlier copy, and the expected `mapfail` still tests what it is meant to test.

The lifetimes need checking as well. `load_through_files` receives the fixture text as a `std::string_view` over a temporary string, which lives until the end of the call, and the source is not used after that. `pick` is a copy taken from `pickset`, as it was taken from the loaded mapset before, and the symbolic map is built from `pick` itself, which outlives it. The test can therefore still alter `pick` safely.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve. The `0x40` attribute of the reversed red field, the `mapfail` for `custlst` and the cursor at `2 * 80 + 7` would all expose a helper that sent the wrong map or left out the erase step's effect. The comment about maps going through the files moves to the helper that does this work, since it now holds for both mapsets.

@@ -72,13 +72,27 @@
 class MapIo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The maps go through the files and back, as the region loads them.
-        const AssembleResult result = assemble(fixture("CUSTSET.bms"));
+        load_through_files(fixture("CUSTSET.bms"), "CUSTSET", mapset_);
+    }
+    // The maps go through the files and back, as the region loads them.
+    void load_through_files(std::string_view source, std::string_view name, MapsetDefinition& mapset) {
+        const AssembleResult result = assemble(source);
         ASSERT_TRUE(result.mapset);
         ASSERT_TRUE(store_mapset(*result.mapset, region_.path()).ok());
-        const auto loaded = load_mapset("CUSTSET", region_.path());
+        const auto loaded = load_mapset(name, region_.path());
         ASSERT_TRUE(loaded);
-        mapset_ = *loaded;
+        mapset = *loaded;
+    }
+    // SEND MAP ERASE from the symbolic map, with no other option.
+    Condition send_erased(const MapDefinition& definition, SymbolicMap& from) {
+        SendOptions options;
+        options.erase = true;
+        return send_map(terminal_, definition, from.bytes(), options);
+    }
+    // The user presses Enter and nothing else; then RECEIVE MAP into the symbolic map.
+    Condition enter_and_receive(const MapDefinition& definition, SymbolicMap& into) {
+        user([](VirtualConsole& c) { c.push_key(pc_key::enter); });
+        return receive_map(terminal_, definition, into.bytes());
     }
     const MapDefinition& map(std::string_view name) const {
         for (const MapDefinition& m : mapset_.maps)
@@ -145,9 +159,7 @@
     const MapDefinition& custmap = map("CUSTMAP");
     SymbolicMap out(custmap);
     out.set_data("NAME", "SMITH");
-    SendOptions options;
-    options.erase = true;
-    send_map(terminal_, custmap, out.bytes(), options);
+    send_erased(custmap, out);
     EXPECT_EQ(terminal_.cursor(), 2 * 80 + 7);  // NAME's IC
     user([](VirtualConsole& c) {
         c.push_key(pc_key::ctrl_end);
@@ -161,12 +173,10 @@
     // CUSTLST has no FSET field: Enter alone gives MAPFAIL; CLEAR always does.
     const MapDefinition& custlst = map("CUSTLST");
     SymbolicMap list(custlst);
-    options.erase = true;
-    send_map(terminal_, custlst, list.bytes(), options);
+    send_erased(custlst, list);
     terminal_.free_keyboard();
-    user([](VirtualConsole& c) { c.push_key(pc_key::enter); });
-    EXPECT_EQ(receive_map(terminal_, custlst, list.bytes()), Condition::mapfail);
-    send_map(terminal_, custmap, out.bytes(), options);
+    EXPECT_EQ(enter_and_receive(custlst, list), Condition::mapfail);
+    send_erased(custmap, out);
     user([](VirtualConsole& c) {
         c.push_text("X");
         c.push_key(pc_key::escape);
@@ -185,28 +195,21 @@
         "LINE2    DFHMDF POS=(4,1),LENGTH=20,ATTRB=ASKIP\n"
         "KEY      DFHMDF POS=(6,1),LENGTH=5,ATTRB=UNPROT\n"
         "         DFHMSD TYPE=FINAL\n";
-    const AssembleResult result = assemble(source);
-    ASSERT_TRUE(result.mapset);
-    ASSERT_TRUE(store_mapset(*result.mapset, region_.path()).ok());
-    const auto loaded = load_mapset("PICKSET", region_.path());
-    ASSERT_TRUE(loaded);
-    MapDefinition pick = loaded->maps.at(0);
+    MapsetDefinition pickset;
+    ASSERT_NO_FATAL_FAILURE(load_through_files(source, "PICKSET", pickset));
+    MapDefinition pick = pickset.maps.at(0);
     ASSERT_TRUE(pick.cursloc);
     SymbolicMap in(pick);
-    SendOptions options;
-    options.erase = true;
-    send_map(terminal_, pick, in.bytes(), options);
+    send_erased(pick, in);
     terminal_.set_cursor(3 * 80 + 10);  // on LINE2
-    user([](VirtualConsole& c) { c.push_key(pc_key::enter); });
-    ASSERT_EQ(receive_map(terminal_, pick, in.bytes()), Condition::normal);
+    ASSERT_EQ(enter_and_receive(pick, in), Condition::normal);
     EXPECT_EQ(in.flag("LINE1"), 0x00);
     EXPECT_EQ(in.flag("LINE2"), 0x02);
     EXPECT_EQ(in.length("LINE2"), 0);
 
     terminal_.set_cursor(9 * 80);  // on no field
     terminal_.free_keyboard();
-    user([](VirtualConsole& c) { c.push_key(pc_key::enter); });
-    EXPECT_EQ(receive_map(terminal_, pick, in.bytes()), Condition::mapfail);
+    EXPECT_EQ(enter_and_receive(pick, in), Condition::mapfail);
 
     terminal_.free_keyboard();
     user([](VirtualConsole& c) {
@@ -224,8 +227,7 @@
     terminal_.set_cursor(3 * 80 + 10);
     terminal_.reset_modified();
     terminal_.free_keyboard();
-    user([](VirtualConsole& c) { c.push_key(pc_key::enter); });
-    EXPECT_EQ(receive_map(terminal_, pick, in.bytes()), Condition::mapfail);
+    EXPECT_EQ(enter_and_receive(pick, in), Condition::mapfail);
 }
 
 TEST_F(MapIo, DataonlyLeavesTheLiteralsAndLowValuesKeepTheMapsValues) {
@@ -258,9 +260,7 @@
     // DFHBMPRO, DFHRED, DFHREVRS; AMOUNT to DFHBMBRY alone.
     out.set_attributes("NAME", '-', '2', '2');
     out.set_attributes("AMOUNT", 'H');
-    SendOptions options;
-    options.erase = true;
-    send_map(terminal_, custmap, out.bytes(), options);
+    send_erased(custmap, out);
     terminal_.render(console_);
     EXPECT_EQ(console_.cell(2, 7).attribute, 0x40);  // reverse red: red background
     EXPECT_EQ(console_.cell(3, 7).attribute, 0x0A);  // the map's green stays, bright or not
